Filling the cells of the puzzle table costs more than it should. A view reads cells in bulk while it paints, scrolls and sorts, and each read regrows and copies the puzzle text, reformats the interest text in several passes and decodes a grade name although only four exist. Roles the table has no answer for still go through the row lookup. Please make these reads cheaper, so that long result lists stay smooth to scroll and sort. What the table returns must stay exactly the same: texts, sort values, alignment, and empty answers for other roles.

The function that matters here is `data`, because an item view calls it several times for every cell it paints: once for the text, once for the alignment, and again for the font, the colours, the decoration and the check state. Sorting under `sortRole` probably goes through a proxy that calls `data` twice for each comparison. Any waste inside one call is therefore multiplied by the cells on screen or by the comparisons of a sort. I want less work per call and identical results.

The first waste is in `puzzleWords`. It starts from an empty `QString` and appends each addend and separator, so the buffer may be reallocated as the text grows. The return expression then evaluates `text + QStringLiteral(" = ")`, which builds a second string and copies everything collected so far, unless the build enables Qt's string builder, which I doubt. Only after that copy is the sum appended.

A good size is known before the first append. Code page 932 uses one or two bytes per character, and each of those characters is a single UTF-16 unit, so the byte length of a word is an upper bound for its converted length. Each addend also brings one separator of three characters, because n addends need n - 1 plus signs and one equals sign. Reserving the sum of the word bytes plus three per addend covers the whole text in one allocation, and the equals sign and the sum can then be appended in place.

Take the puzzle from the comment above the function, "すいか + めろん = ぶどう". Each word is six bytes and three characters, so the reservation is 18 + 6 = 24 units and the finished text uses 15. For SEND + MORE = MONEY the words have 13 bytes, the reservation is 19 and the text is exactly 19 characters long. Both texts come out as they do today. Today, however, the part before the equals sign is copied once more at the end, and with the reservation it is written once.

I considered joining the bytes into one string first and converting that with a single `fromCp932` call. It would save a few conversions, but a word ending in a stray lead byte could then be decoded together with the blank after it, whereas today each word is decoded alone. Keeping one conversion per word avoids that question, so the output for odd input stays as it is.

The second waste is the Interest text. Three chained `arg` calls each search the string for the lowest place marker and produce a new string. With 8 letters, a shortest word of 4 and 13 characters, the chain goes through "8 / %2 / %3" and "8 / 4 / %3" before it reaches "8 / 4 / 13". Collecting the digits in a `std::string` and converting once gives the same "8 / 4 / 13" with one `QString` created. The text is short enough that common standard libraries hold it without touching the heap. `std::to_string` and `arg` with a plain `%1` marker both write ungrouped decimal digits for an `int`, so the format does not move.

The third waste is the Grade text, which converts the result of `deduction::gradeName` on every read. `deduction::Grade` has four values, from `Beginner` to `Expert`, so these are the same four conversions over and over. I convert them the first time a grade is shown and keep the four strings in a function-local static. Returning one of them only shares its data. The grades arrive as plain `int` values, so a number outside the four must not index the table. For such a number I keep the direct conversion, which gives whatever `gradeName` answers for it today.

The fourth waste is the order of the checks. For a font or a background request, `data` currently checks the index, calls `rowCount`, fetches the puzzle through a bounds-checked access and compares the role several times, only to return an empty `QVariant`. I turn such roles away first. This cannot change an answer, because an unsupported role gets an empty `QVariant` for a valid index as well as for an invalid one.

The alignment answer depends on the column alone, so it can also be given before the puzzle is fetched. It does have to stay behind the index check, because an invalid index gets an empty answer for `Qt::TextAlignmentRole` now and must keep getting it. Number, Interest and Difficulty stay right-aligned and vertically centred, and the other columns still return an empty value. After this, only `Qt::DisplayRole` and `sortRole` reach the row. The display check around the switch is then no longer strictly needed, but I leave it, since unnesting the switch would touch many lines for no gain.

The more obvious answer would be to store finished cell texts next to the puzzles. That needs new members in the class, keeps a second copy of every word in memory for rows that may never be shown, and has to be kept in step whenever rows arrive or go. The grade table has none of these problems, because it depends on the enum and not on the rows. I would rather make each read cheap first and consider stored texts only if profiling still points at them.

The opening comment of the file says that grade names are converted as they are read, which stops being true, so it has to say that they are converted once. The new helpers also need `<array>` and `<string>`.

A test should pin down results and not speed. It should compare the Puzzle text for two and for several addends with full-width words, the Interest text for the example above, and the four grade names against `fromCp932` of `gradeName`, reading each one twice so that the stored strings are exercised. It should also check one grade number outside the enum against the direct conversion. For roles, it should check the alignment of every column, an empty answer for `Qt::FontRole`, and empty answers from an invalid index for the display, sort and alignment roles.

@@ -3,8 +3,9 @@
  * entry i of both, and turns them into cells on demand. append adds rows at the end and clear
  * empties both vectors, each telling the views through the model's begin and end calls. data
  * answers two kinds of question from the same row: the text to show, and under sortRole a value
- * that compares correctly. Words, messages and grade names are held in code page 932 and converted
- * as they are read.
+ * that compares correctly. Words and messages are held in code page 932 and converted as they are
+ * read; the few grade names are converted once and kept. Views call data many times over while
+ * they paint and sort, so it does no more work for a role than that role needs.
  */
 #include "puzzletablemodel.h"
 
@@ -14,19 +15,31 @@
 #include "files/generatedproblem.h"
 #include "ui/shared/textconversion.h"
 
+#include <array>
+#include <string>
+
 namespace veltrum {
 namespace {
 
 // "すいか + めろん = ぶどう"
 QString puzzleWords(const GeneratedPuzzle& puzzle) {
+    // Room for the whole text at once: a word has no more UTF-16 units than code page 932 bytes,
+    // and every addend is followed by one separator of three characters.
+    std::size_t length = puzzle.sum.size() + 3 * puzzle.addends.size();
+    for (const std::string& addend : puzzle.addends) {
+        length += addend.size();
+    }
     QString text;
+    text.reserve(static_cast<int>(length));
     for (std::size_t i = 0; i < puzzle.addends.size(); ++i) {
         if (i > 0) {
             text += QStringLiteral(" + ");
         }
         text += fromCp932(puzzle.addends[i]);
     }
-    return text + QStringLiteral(" = ") + fromCp932(puzzle.sum);
+    text += QStringLiteral(" = ");
+    text += fromCp932(puzzle.sum);
+    return text;
 }
 
 // One number that orders as the measure does: each part stays far below the next one's step.
@@ -38,6 +51,34 @@
            interest.characters;
 }
 
+// "8 / 4 / 13": letters, shortest word, characters. Put together as bytes and converted once.
+QString interestText(const PuzzleInterest& interest) {
+    std::string text = std::to_string(interest.letters);
+    text += " / ";
+    text += std::to_string(interest.shortestWord);
+    text += " / ";
+    text += std::to_string(interest.characters);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The name of a deduction::Grade given as a number. The names are converted on the first call;
+// after that a cell only shares the string.
+QString gradeText(int grade) {
+    constexpr int gradeCount = static_cast<int>(deduction::Grade::Expert) + 1;
+    static const auto names = [] {
+        std::array<QString, gradeCount> converted;
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            converted[i] = fromCp932(deduction::gradeName(static_cast<deduction::Grade>(i)));
+        }
+        return converted;
+    }();
+    if (grade >= 0 && grade < gradeCount) {
+        return names[static_cast<std::size_t>(grade)];
+    }
+    // No grade of the enum: gradeName decides what to call it.
+    return fromCp932(deduction::gradeName(static_cast<deduction::Grade>(grade)));
+}
+
 } // namespace
 
 int PuzzleTableModel::rowCount(const QModelIndex& parent) const {
@@ -50,7 +91,19 @@
 }
 
 QVariant PuzzleTableModel::data(const QModelIndex& index, int role) const {
+    // A view asks for fonts, colours and more for every cell it paints; those requests end here.
+    if (role != Qt::DisplayRole && role != sortRole && role != Qt::TextAlignmentRole) {
+        return {};
+    }
     if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    // The alignment depends on the column alone, so it needs no puzzle.
+    if (role == Qt::TextAlignmentRole) {
+        if (index.column() == Number || index.column() == Interest ||
+            index.column() == Difficulty) {
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        }
         return {};
     }
     const GeneratedPuzzle& p = puzzle(index.row());
@@ -75,26 +128,16 @@
             return puzzleWords(p);
         case Solution:
             return QString::fromStdString(solutionLine(p));
-        case Interest: {
-            const PuzzleInterest interest = puzzleInterest(p);
-            return QStringLiteral("%1 / %2 / %3")
-                .arg(interest.letters)
-                .arg(interest.shortestWord)
-                .arg(interest.characters);
-        }
+        case Interest:
+            return interestText(puzzleInterest(p));
         case Difficulty:
             // Given as a number, not as text, because sorting uses this value too.
             return static_cast<qlonglong>(p.difficulty);
         case Grade:
-            return fromCp932(deduction::gradeName(
-                static_cast<deduction::Grade>(m_grades.at(static_cast<std::size_t>(index.row())))));
+            return gradeText(m_grades.at(static_cast<std::size_t>(index.row())));
         default:
             return {};
         }
-    }
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == Number || index.column() == Interest || index.column() == Difficulty)) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
 }
